The keyboard walk through the arrears category form only ever lists one officer. Two loans in arrears are stored, H-91 under ZZAVALIS and H-92 under ZZBUDI, but only ZZAVALIS is chosen, so a form that listed that officer's loans whatever was picked would still pass. Please also cover ZZBUDI, chosen with the keys alone in a freshly opened form with no refused OK beforehand. That run should show one preview listing H-92 and nothing else. The form should then still be open for another choice. Keep every check the existing walk makes.

The existing test stores two loans that differ only in their code, their name and their officer: H-91 belongs to ZZAVALIS and H-92 to ZZBUDI. At its end it expects one preview, one row in `temp_report` for user '01' with `T5 = '1'`, and H-91 in `T1`. That proves H-92 is left out when ZZAVALIS is chosen. It does not prove that the choice drives the result, because no run in this file ever asks for ZZBUDI.

Take a faulty program that always lists the loans of ZZAVALIS. Under the present checks the count is 1 and `T1` is H-91, so the test passes. With a second walk that chooses ZZBUDI, the same program gives `1|H-91` where `1|H-92` is expected, and the test fails. A program with no officer filter at all is already caught today, since the count would be 2. The new walk catches that fault too, because its expected text also starts with the count.

I want a separate test and not a second choice at the end of the existing one. A second choice in the same form would depend on what the first run left behind: the ticked box, the text typed into the list a moment earlier, and the rows of the previous report. Those are questions of their own, and a failure there would be hard to tell from a wrong filter. A fresh form also lets the clerk tick the box straight away, without the refusal that the first walk provokes, so the plain route gets covered as well.

Both tests need the same two loans, so the data belongs in the fixture. `KategoriDiLayar` is at present only an alias of `test::LayarPada<2024, 3, 20>`. I make it a small class derived from that type, whose `SetUp` calls the base `SetUp` first and then stores the loans. The order stays as it is now: the database, the main window and the fixed clock come first, then the rows, then the browser. The fixture keeps its name and so does the existing test, so anything that selects the test by name still finds it.

I considered making the existing test parameterised over the officer. That would be shorter, but it would change the full test name and would repeat the refusal for each officer, which adds nothing. Moving the opening of the form into a helper as well is possible, but I leave it in the tests. The assertions then stop the test that made them directly, with no extra check for a fatal failure inside a helper.

The walk itself uses the helpers the first one relies on. Tab reaches `Check1`, Space ticks it, and the focus must then be on `Combo1`. Typing "ZZB" must leave ZZBUDI as the current text. Both officers begin with "ZZ", so the third letter is what separates them, and a search that stopped at the first match would show up here. Enter then has to pass `Check2` and arrive at `Command1`, and Enter there must open exactly one preview.

For the result I read the count and the lowest code in one statement through `test::baris_satu`, which joins the columns with a bar. The expected text is `1|H-92`. A wrong officer, a missing row and an extra row then all appear in one failure message. The conditions on `user_id` and `T5` are the same ones the existing queries use, so both walks look at the same rows.

The form is documented to stay open after OK so that another category can be chosen. The new test pins this down once the preview is closed: the registry must still give the same `FLaporan10` instance, and that instance must be visible. I assert the instance before I ask about its visibility, because a form that had closed could leave the pointer stale. The comment at the top of the file describes the walk, so it gains a sentence about the second officer. No check of the first walk changes.

@@ -2,6 +2,8 @@
 // display: the browser opens the category form, Enter on OK with no box
 // ticked is refused aloud, Space ticks "Pilih Avalis" and opens its list, the
 // officer is chosen by typing, Enter moves on to OK and Enter on it shows the list.
+// The other officer, chosen the same way in a fresh form, brings the other loan
+// alone, and the form stays open for another choice.
 #include "langkah.h"
 #include "layar.h"
 #include "terbaca.h"
@@ -25,16 +27,20 @@
 using test::nama_fokus;
 using test::tekan;
 
-using KategoriDiLayar = test::LayarPada<2024, 3, 20>;
+class KategoriDiLayar : public test::LayarPada<2024, 3, 20> {
+protected:
+    // Two no-interest loans in arrears, 2.500,50 billed and unpaid, under two officers.
+    void SetUp() override {
+        LayarPada::SetUp();
+        for (const auto& [kode, avalis] : {std::pair{"H-91", "ZZAVALIS"}, std::pair{"H-92", "ZZBUDI"}})
+            test::Pinjaman(conn(), kode).nama(QStringLiteral("Nama %1").arg(kode)).status2("a").periode("b")
+                .set("keterangan", "st").set("tgl_registrasi", "2023-01-10").set("batas_kredit", 500000).set("bunga", 0)
+                .set("waktu", 5).pinjaman(502500.5).set("totalbunga", 2500.5).set("nama_sales", avalis)
+                .set("kontak", "ZZSEKTOR").simpan();
+    }
+};
 
 TEST_F(KategoriDiLayar, TheOfficerIsChosenByKeysAndEnterShowsTheList) {
-    // Two no-interest loans in arrears, 2.500,50 billed and unpaid, under two officers.
-    for (const auto& [kode, avalis] : {std::pair{"H-91", "ZZAVALIS"}, std::pair{"H-92", "ZZBUDI"}})
-        test::Pinjaman(conn(), kode).nama(QStringLiteral("Nama %1").arg(kode)).status2("a").periode("b")
-            .set("keterangan", "st").set("tgl_registrasi", "2023-01-10").set("batas_kredit", 500000).set("bunga", 0)
-            .set("waktu", 5).pinjaman(502500.5).set("totalbunga", 2500.5).set("nama_sales", avalis)
-            .set("kontak", "ZZSEKTOR").simpan();
-
     auto* b = qobject_cast<reports::Laporan*>(ui::forms().open("Laporan"));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->jalankan("d16"), reports::Laporan::Hasil::Dijalankan);
@@ -68,5 +74,30 @@
         << "the other officer's loan left out";
 }
 
+TEST_F(KategoriDiLayar, TheOtherOfficerBringsTheOtherLoanAndTheFormStaysOpen) {
+    auto* b = qobject_cast<reports::Laporan*>(ui::forms().open("Laporan"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->jalankan("d16"), reports::Laporan::Hasil::Dijalankan);
+    auto* f = qobject_cast<reports::FLaporan10*>(ui::forms().existing("FLaporan10"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+    test::aktifkan(f);
+
+    langkah_ke(f->Check1);
+    tekan(Qt::Key_Space);
+    ASSERT_EQ(fokus(), f->Combo1) << "a ticked box opens its list; now at " << nama_fokus();
+    ketik("ZZB");
+    EXPECT_EQ(f->Combo1->currentText(), "ZZBUDI") << "the third letter tells the two officers apart";
+    EXPECT_EQ(langkah_ke(f->Command1, Qt::Key_Return), (QStringList{"Check2", "Command1"}));
+    enter();
+    EXPECT_EQ(test::tutup_pratinjau(), 1) << prompter_.lastText().toStdString();
+    EXPECT_EQ(test::baris_satu(conn(), "SELECT COUNT(*), MIN(T1) FROM temp_report WHERE user_id = '01' AND T5 = '1'",
+                               {}, 0),
+              "1|H-92")
+        << "the chosen officer's loan and no other";
+    ASSERT_EQ(ui::forms().existing("FLaporan10"), f) << "OK leaves the form open";
+    EXPECT_TRUE(f->isVisible()) << "in sight for another choice";
+}
+
 }  // namespace
 }  // namespace kategori_tunggakan_test
